When the glacier share test fails on several processes, its output does not say which process failed or which rows that process held. A wrong runoff is reported as two numbers, without the storage outflows or the glacier shares behind it. A missing share record for subbasin 2 is dereferenced unchecked, and a missing one for subbasin 1 ends the test on that process alone. Failures should name the process and its rows, and show the shares and outflows that explain the value. A missing record should be reported and should stop all processes together. Existing expectations stay as strict as they are.

The test body runs on every process, and its share and outflow checks are evaluated on each of them. Only the two `runoff` checks are limited to rank 0. Nothing in the messages tells the processes apart. If `EXPECT_DOUBLE_EQ(one->glacier, 2.5)` fails on one process out of three, the output holds one failure with an expected and an actual value, and I have to guess which strip it came from. In a test about every process holding the same shares, that is the first thing I want to know.

The second weakness is the handling of the records. `one` is guarded by `ASSERT_NE`, but `two` is fetched in the same way and then dereferenced in `EXPECT_TRUE(two->has_glacier)` without any check. A null `two` is undefined behaviour and most likely a crash, which loses the report. The guard on `one` has its own problem. It returns from the test body only on the process where the pointer is null, while the others go on to the snow step. That step probably contains collective operations, so the remaining processes could wait for one that has already left.

For the process identity I use one `SCOPED_TRACE` at the top of the test, fed by a small fixture function that reads `par::Rank()`, `par::Size()` and the rows in `fx_->settings.geometry`. The alternative is to stream the same text into each expectation. That would touch every check, and the next check someone adds could easily miss it. A trace covers every assertion in its scope, and googletest prints it only with a failure, so a passing run stays as quiet as before.

For the records I replace the single `ASSERT_NE` with `EXPECT_NE` on both pointers, followed by an `ASSERT_EQ` on `par::ReduceMaxInt`. Adding only `ASSERT_NE(two, nullptr)` would be shorter, but it would repeat the early return on one process. The reduction is collective and gives every process the same value, so either all of them continue or all of them stop. The `EXPECT_NE` lines do not return, so each process reaches the reduction, and the process that lacks a record still says which one. The check on `one` is not weakened, because a null pointer still fails the test and nothing dereferences it afterwards.

Once both pointers are known to be valid, a trace per subbasin records `has_glacier`, `glacier`, `non_glacier` and the sum of the two amounts. The expected amounts for subbasin 1 are 2.5 and 3.5, which add up to 6. Suppose a process held 1.5 and 3.5. Today the output shows only that `one->glacier` is 1.5 instead of 2.5, because the other amount passes and is not printed. With the trace it also shows `non_glacier 3.5, together 5`, so I can see that an amount was lost and not moved to the other side. Both traces stay in scope until the end of the test, so a runoff failure carries the shares as well.

The runoff checks need the outflows. The expected value for subbasin 1 is `g1` times the sum of an ice term and a firn term, which reduces to `gain(5.0) * 4.0 + gain(10.0) * 16.0 / 6.0`. With `gain(k)` taken as 1 - exp(-1/k), which it probably is, that gives about 0.979. If the firn part went missing between processes, `runoff[0][1]` would be about 0.725. The present message gives those two numbers, their difference and the tolerance. The new message adds the ice, firn and snow outflows of the subbasin, and a firn outflow of 0 would point straight at the cause.

I stream the outflows with `<<` instead of putting them in a trace. `glacier_outflow` takes 0, 1 or 2 for the ice, firn and snow-on-ice storages, and the checks themselves ask only for the ice outflow of subbasin 1. The right-hand side of a streamed message is evaluated only when the expectation fails, so passing runs make no additional calls to it. This also means the text must not involve a collective call, because a failure can occur on one process alone. `glacier_outflow` is a const query that returns a double, so it should be safe there.

The tolerance for the runoff is 1e-12, and `EXPECT_DOUBLE_EQ` is tighter still in relative terms. Default stream precision would round away the differences these checks detect, so the texts for shares and outflows use 17 digits. The values 2.5 and 3.5 still print in their short form, because both are exact in binary.

The expected numbers and tolerances are unchanged, and the only additional work in a passing run is one integer reduction and three short strings. With one process `ReduceMaxInt` returns its argument, so the test behaves the same there. What the test should pin down beyond today is that both records exist on every process before the step begins. The only other requirement is `<string>`, which I include directly because the helper functions return `std::string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "grids/distribution.h"
 #include "grids/distribution_glacier.h"
@@ -35,10 +36,42 @@
     fx_->settings.landuse_table = test::Borrow(landuse_);
     Put("temperature_night", 1.0);
   }
+  // Texts for the failure messages. None of them may need the other
+  // processes: a check can fail on one process alone.
+  //
+  // This process and the rows it holds.
+  std::string ProcessText() const {
+    const GridGeometry& g = fx_->settings.geometry;
+    std::ostringstream text;
+    text << "process " << par::Rank() << " of " << par::Size() << ", rows " << g.first_row
+         << " to " << g.last_row;
+    return text.str();
+  }
+  // The glacier share record of a subbasin, with the sum of its two parts.
+  static std::string ShareText(int subbasin, const par::GlacierShareRecord& share) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "shares of subbasin " << subbasin << ": has_glacier "
+         << (share.has_glacier ? "yes" : "no") << ", glacier " << share.glacier
+         << ", non_glacier " << share.non_glacier << ", together "
+         << share.glacier + share.non_glacier;
+    return text.str();
+  }
+  // The outflows of the glacier storages of a subbasin on this process.
+  static std::string OutflowText(const schneemodellklasse& model, int subbasin) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "outflows of subbasin " << subbasin << ": ice " << model.glacier_outflow(0, subbasin)
+         << ", firn " << model.glacier_outflow(1, subbasin) << ", snow "
+         << model.glacier_outflow(2, subbasin);
+    return text.str();
+  }
   std::vector<LanduseEntry> landuse_;
 };
 
 TEST_F(SnowGlacierShareMpiTest, SharesAndRunoffAreThoseOfOneProcess) {
+  // Every failure below names its process.
+  SCOPED_TRACE(ProcessText());
   Put("ice_firn", {1, 0.5, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
   test::SnowSection s;
   s.dir = dir();
@@ -51,10 +84,17 @@
   model->SetInterceptionBeforeSnow(false);
   const par::GlacierShareRecord* one = model->glacier_share(1);
   const par::GlacierShareRecord* two = model->glacier_share(2);
-  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  // All processes stop here or none does, so that none waits in the step for
+  // one that has left the test.
+  ASSERT_EQ(par::ReduceMaxInt(one == nullptr || two == nullptr ? 1 : 0), 0)
+      << "a process lacks the glacier share record of subbasin 1 or 2";
+  SCOPED_TRACE(ShareText(1, *one));
   EXPECT_TRUE(one->has_glacier);
   EXPECT_DOUBLE_EQ(one->glacier, 2.5);
   EXPECT_DOUBLE_EQ(one->non_glacier, 3.5);
+  SCOPED_TRACE(ShareText(2, *two));
   EXPECT_TRUE(two->has_glacier);
   EXPECT_DOUBLE_EQ(two->glacier, 1.0);
   EXPECT_DOUBLE_EQ(two->non_glacier, 5.0);
@@ -75,10 +115,11 @@
   const double expected1 = g1 * (gain(5.0) * 4.0 / g1 + gain(10.0) * 16.0 / 6.0 / g1);
   const double g2 = 1.0 / 6.0;
   const double expected2 = g2 * gain(5.0) * 4.0 / g2;
-  EXPECT_NEAR(model->glacier_outflow(0, 1), gain(5.0) * 4.0 / g1, 1e-12);
+  EXPECT_NEAR(model->glacier_outflow(0, 1), gain(5.0) * 4.0 / g1, 1e-12)
+      << OutflowText(*model, 1);
   if (par::Rank() == 0) {
-    EXPECT_NEAR(runoff[0][1], expected1, 1e-12);
-    EXPECT_NEAR(runoff[0][2], expected2, 1e-12);
+    EXPECT_NEAR(runoff[0][1], expected1, 1e-12) << OutflowText(*model, 1);
+    EXPECT_NEAR(runoff[0][2], expected2, 1e-12) << OutflowText(*model, 2);
   }
   model->DeleteModule();
 }
